The demo's bass line knows two ways to play a note, a finger pluck and a thumb slap, so each note in the groove has a clear pitch. A real bass groove also has ghost notes: muted plucks that are heard as a short thud. Without them the demo sounds stiffer than it should. Please give each of the first three bars a quiet ghost note on its last sixteenth, dead before the next downbeat. The notes already in the groove should keep their pitch, length and timing, the line its duration, and the same rate must still give the same samples.

The groove is a table of `Note` entries, and the only thing an entry can say about how it is played is the `slap` flag. False means a finger pluck and true means a thumb slap. A muted note fits neither value, so the table has no way to ask for one. The bars therefore consist entirely of pitched notes, with `velocity` and two octave slaps as the only variety.

I first consider faking a ghost note with the existing fields, as a pluck with a very small `length`. That does not work, because `length` only sets when the fretting hand damps the note, and until then the string rings freely. Take midi 38 at velocity 0.40. Its `f0` is about 73.4 Hz, so `t60Low` comes out near 4.85 seconds and `t60High` at 0.55 seconds. The attack of such a note is that of an open string, and its pitch is plain to hear before any damping begins. A ghost note has to be muted from its first sample.

The second question is how to store the third kind. A second flag beside `slap` would allow a note that is both slapped and ghosted, which means nothing here, and a row ending in two booleans is hard to read. An `enum class Touch` with `kFinger`, `kSlap` and `kGhost` makes the kinds exclusive and lets each row name its own. The price is that every row of `kGroove` has to be respelled. I accept that, because the beats, lengths, pitches and velocities in those rows stay as they are.

For the sound itself, the model already has what I need. `damped` is the loss for a string under the fretting hand, with 0.09 seconds at the fundamental and 0.025 seconds at 1 kHz. If a ghost uses `damped` as its `ringing` loss, its string is muted from the onset and no separate set of decay times is needed. For midi 38 the fundamental then falls 60 dB in 0.09 seconds instead of about 4.85. This requires `damped` to be computed before `ringing`, which is safe because neither depends on the other. The loop length is probably derived from `ringing` further on, so the ghost should also be tuned with the loss it really has, but that is worth checking.

A damped pluck alone would be mostly a dull bump, and it could get lost under the note that is still sounding. The slap already has a click, a burst of band-passed noise around 2600 Hz with a 6 millisecond decay constant. I give the ghost a burst through the same filter, centred on 900 Hz, with a 12 millisecond constant and a level of 0.3 times the velocity. At velocity 0.40 that is a level of 0.12, whereas a slap at 0.90 starts from 0.45. The result should be a soft knock rather than a snap.

The rest of the excitation stays that of a finger. The release time for a ghost at velocity 0.40 is 0.0016 minus 0.00032, so 0.00128 seconds, and the plucking point stays at 0.22 of the string. The extra push of `kSlapStrike` still belongs to the slap alone. I read the touch once, into two local booleans `slap` and `ghost`, so that the conditions in `renderNote` stay short.

Placement follows from the table. The eighths at beats 3.5, 7.5 and 11.5 are the last notes of the first three bars, so the last sixteenths are at 3.75, 7.75 and 11.75. The eighths last 0.45 of a beat and still sound at that moment. I keep their lengths and put each ghost on a neighbouring string: the D string, midi 38, after the A1, and the A string, midi 33, after the D2 and the G1. The fourth bar gets no ghost, because its single E1 is meant to ring.

A ghost must not run into the downbeat after it. With `kBeatSeconds` at 0.625, a quarter of a beat is about 156 milliseconds. The timing variation can move a note by up to 4 milliseconds either way, and an offbeat comes 6 milliseconds later, so at worst the gap shrinks to about 142 milliseconds. At 60 dB per 90 milliseconds the fundamental is then more than 90 dB down. The noise burst has gone through more than eleven of its decay constants by that time, so nothing audible is left.

The random numbers need care. `bassLine` draws the timing of every note from one `Rng` and passes the same generator on to `renderNote`. If a ghost drew from it at beat 3.75, every later note would receive other values, and its onset and noise would change for no musical reason. I give the ghosts a generator of their own with a fixed seed. The played notes then keep exactly the draws they have today, and the output stays a pure function of the rate.

The duration does not move either. The buffer is sized from `lastOff`, the largest sum of beat and length, which is 14.6 beats from the final E1. The latest ghost ends at 11.85. The final level could only shift if a ghost raised the highest sample of the mix. At velocity 0.40 over a decaying eighth that is unlikely next to slaps and plucks at 0.90 and above, but it is probably worth measuring.

Callers such as the demo, the renderer and the LV2 tests call `bassLine` with just a rate, and that signature does not change. They do receive different samples around the three ghost notes, which is the purpose of the change. Any check that compares against stored samples would have to be regenerated, although I know only of comparisons between two fresh calls.

A test should render at 48 kHz and look just after the nominal onset at 2.44 seconds, which is `kLeadIn` plus 3.75 beats. There should be a burst of energy around 900 Hz there, well above the level a few tens of milliseconds earlier. The burst should be gone before the downbeat at 2.6 seconds. The test should also confirm that two calls still agree sample for sample, that the number of samples is unchanged, and that the peak is still near -3 dBFS.

@@ -30,35 +30,46 @@
   std::uint64_t s_;
 };
 
+// How the string is set going.
+enum class Touch {
+  kFinger,  // a finger pluck
+  kSlap,    // a thumb slap over the end of the neck
+  kGhost,   // a finger pluck on a string the fretting hand mutes: a thud with hardly a pitch
+};
+
 struct Note {
   double beat;      // onset, quarter notes from the start of the groove
-  double length;    // quarter notes until the fretting hand damps it
+  double length;    // quarter notes until the fretting hand damps it (a ghost is damped from its onset)
   int midi;         // 28 is the open E string
   double velocity;  // 0..1
-  bool slap;        // thumb slap over the end of the neck instead of a finger pluck
+  Touch touch;
 };
 
 // Four bars in E minor pentatonic, the third moving to A: root notes held, lighter eighths between,
-// an octave slap in the first and third bar, the last note left ringing before it is damped.
+// an octave slap in the first and third bar, a ghost on the last sixteenth of the first three bars
+// (on a string next to the one still sounding), the last note left ringing before it is damped.
 constexpr Note kGroove[] = {
-    {0.0, 1.40, 28, 0.90, false},   // E1
-    {1.5, 0.45, 28, 0.55, false},   // E1
-    {2.0, 0.40, 40, 0.90, true},    // E2, slapped
-    {2.5, 0.45, 38, 0.70, false},   // D2
-    {3.0, 0.45, 35, 0.75, false},   // B1
-    {3.5, 0.45, 33, 0.60, false},   // A1
-    {4.0, 1.40, 28, 0.85, false},   // E1
-    {5.5, 0.45, 31, 0.65, false},   // G1
-    {6.0, 0.90, 33, 0.80, false},   // A1
-    {7.0, 0.45, 35, 0.70, false},   // B1
-    {7.5, 0.45, 38, 0.60, false},   // D2
-    {8.0, 1.40, 33, 0.90, false},   // A1
-    {9.5, 0.45, 33, 0.55, false},   // A1
-    {10.0, 0.40, 45, 0.90, true},   // A2, slapped
-    {10.5, 0.45, 43, 0.70, false},  // G2
-    {11.0, 0.45, 40, 0.65, false},  // E2
-    {11.5, 0.45, 31, 0.75, false},  // G1
-    {12.0, 2.60, 28, 0.95, false},  // E1, let ring
+    {0.0, 1.40, 28, 0.90, Touch::kFinger},   // E1
+    {1.5, 0.45, 28, 0.55, Touch::kFinger},   // E1
+    {2.0, 0.40, 40, 0.90, Touch::kSlap},     // E2, slapped
+    {2.5, 0.45, 38, 0.70, Touch::kFinger},   // D2
+    {3.0, 0.45, 35, 0.75, Touch::kFinger},   // B1
+    {3.5, 0.45, 33, 0.60, Touch::kFinger},   // A1
+    {3.75, 0.10, 38, 0.40, Touch::kGhost},   // D string, muted
+    {4.0, 1.40, 28, 0.85, Touch::kFinger},   // E1
+    {5.5, 0.45, 31, 0.65, Touch::kFinger},   // G1
+    {6.0, 0.90, 33, 0.80, Touch::kFinger},   // A1
+    {7.0, 0.45, 35, 0.70, Touch::kFinger},   // B1
+    {7.5, 0.45, 38, 0.60, Touch::kFinger},   // D2
+    {7.75, 0.10, 33, 0.40, Touch::kGhost},   // A string, muted
+    {8.0, 1.40, 33, 0.90, Touch::kFinger},   // A1
+    {9.5, 0.45, 33, 0.55, Touch::kFinger},   // A1
+    {10.0, 0.40, 45, 0.90, Touch::kSlap},    // A2, slapped
+    {10.5, 0.45, 43, 0.70, Touch::kFinger},  // G2
+    {11.0, 0.45, 40, 0.65, Touch::kFinger},  // E2
+    {11.5, 0.45, 31, 0.75, Touch::kFinger},  // G1
+    {11.75, 0.10, 33, 0.40, Touch::kGhost},  // A string, muted
+    {12.0, 2.60, 28, 0.95, Touch::kFinger},  // E1, let ring
 };
 constexpr double kBeatSeconds = 0.625;  // 96 beats a minute
 constexpr double kLeadIn = 0.1;         // silence before the first note
@@ -93,7 +104,7 @@
 // A one-pole low-pass's phase delay at w, samples: it counts in the loop's period.
 double onePoleDelay(double a, double w) { return std::atan2(a * std::sin(w), 1 - a * std::cos(w)) / w; }
 
-// A biquad (direct form I), for the pickup's resonance and the slap's click.
+// A biquad (direct form I), for the pickup's resonance and the click of a slap or a ghost.
 struct Biquad {
   double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -133,13 +144,15 @@
   const double period = rate / f0;
   const double w0 = 2 * kPi * f0 / rate;
   const double v = note.velocity;
-
-  // A harder pluck rings brighter; a slap brighter still, the string hitting the frets.
-  const double t60Low = 5.5 - 0.02 * (f0 - 41);
-  const double t60High = note.slap ? 1.2 : 0.35 + 0.5 * v;
-  const Loss ringing = lossFor(rate, f0, t60Low, t60High);
+  const bool slap = note.touch == Touch::kSlap, ghost = note.touch == Touch::kGhost;
+
   // The fretting hand lifting: the note dies within a tenth of a second, its highs first.
   const Loss damped = lossFor(rate, f0, 0.09, 0.025);
+  // A harder pluck rings brighter; a slap brighter still, the string hitting the frets. A ghost's
+  // string lies under the fretting hand from the start and never rings.
+  const double t60Low = 5.5 - 0.02 * (f0 - 41);
+  const double t60High = slap ? 1.2 : 0.35 + 0.5 * v;
+  const Loss ringing = ghost ? damped : lossFor(rate, f0, t60Low, t60High);
 
   // Period = delay line + allpass + loss filter. The allpass takes 0.1 .. 1.1 samples, where its
   // phase delay is smooth; the loss filter's delay is evaluated at the fundamental, which is the
@@ -155,9 +168,9 @@
   // plucking point and back, which leaves out the harmonics with a node there. A slap is a strike
   // as well: the thumb throws the string within a fraction of a millisecond, a short push on top of
   // the displacement that brings the highs up.
-  const double releaseSeconds = note.slap ? 0.0004 : 0.0016 - 0.0008 * v;
+  const double releaseSeconds = slap ? 0.0004 : 0.0016 - 0.0008 * v;
   const int release = std::max(2, static_cast<int>(std::lround(releaseSeconds * rate)));
-  const double pluckPoint = note.slap ? 0.27 : 0.22;  // of the string, from the bridge
+  const double pluckPoint = slap ? 0.27 : 0.22;  // of the string, from the bridge
   const int pluckDelay = std::max(1, static_cast<int>(std::lround(pluckPoint * period)));
   std::vector<double> pluck(static_cast<std::size_t>(release + pluckDelay), 0.0);
   double step = 0;
@@ -165,7 +178,7 @@
     if (i < release) {
       const double shape = 1 - std::cos(2 * kPi * (i + 0.5) / release);
       step += v * shape / release * (1 + 0.1 * rng.symmetric());
-      if (note.slap) pluck[i] = kSlapStrike * v * shape;
+      if (slap) pluck[i] = kSlapStrike * v * shape;
     }
     pluck[i] += step;
   }
@@ -177,9 +190,10 @@
   Biquad coil = lowPass(rate, 3200, 1.3);
 
   // The slap's click: the string snapping onto the frets, a short band of noise in the upper mids.
-  Biquad click = bandPass(rate, 2600, 0.9);
-  const double clickDecay = std::exp(-1 / (0.006 * rate));
-  double clickLevel = note.slap ? 0.5 * v : 0;
+  // A ghost has one too, the string knocking against the muting fingers: lower, softer and longer.
+  Biquad click = bandPass(rate, ghost ? 900 : 2600, 0.9);
+  const double clickDecay = std::exp(-1 / ((ghost ? 0.012 : 0.006) * rate));
+  double clickLevel = slap ? 0.5 * v : ghost ? 0.3 * v : 0;
 
   const long start = std::max(0L, std::lround(onsetSeconds * rate));
   const long off = start + std::lround(note.length * kBeatSeconds * rate);
@@ -234,12 +248,16 @@
   std::vector<double> mix(static_cast<std::size_t>(std::lround((kLeadIn + lastOff * kBeatSeconds + kTail) * rate)),
                           0.0);
   Rng rng(0x5eed0bA55ull);
+  // The ghosts draw from a generator of their own, so that they leave the timing and the noise of
+  // the other notes alone.
+  Rng ghostRng(0x6057ed0bA5ull);
   for (const Note& n : kGroove) {
+    Rng& noteRng = n.touch == Touch::kGhost ? ghostRng : rng;
     // A player is never quite on the grid: a few milliseconds either way, a little later on the
     // offbeats.
     const bool offbeat = std::fmod(n.beat, 1.0) != 0;
-    const double push = 0.004 * rng.symmetric() + (offbeat ? 0.006 : 0);
-    renderNote(n, rate, kLeadIn + n.beat * kBeatSeconds + push, rng, mix);
+    const double push = 0.004 * noteRng.symmetric() + (offbeat ? 0.006 : 0);
+    renderNote(n, rate, kLeadIn + n.beat * kBeatSeconds + push, noteRng, mix);
   }
 
   double peak = 0;
